`brelvik-artwork --out DIR` always draws and writes the whole bitmap catalogue. Someone adjusting a single knob or switch has to regenerate every file to see it, and naming the wanted bitmap after `DIR` only gets the usage text.

Please let `--out DIR` take one or more bitmap names after the directory, matched without regard to case, and draw and write just those under their catalogue names. If a name is not in the catalogue, report each such name on stderr and exit with status 2 before drawing anything. Without names, `--out` should keep writing everything. The usage text should describe this.

Today `main` calls `drawAll()` as soon as the arguments pass the check, and `drawAll()` walks `kBitmapCatalogue` from 0 to `kBitmapCount` and draws every entry. For the sheet and the window that is right, because both are composed from the full set. For `--out` it is more than is needed when somebody is working on one piece of artwork: every other bitmap is drawn again too, and probably rewritten on disk as well.

The argument check also closes off the obvious way to ask for less. The condition rejects any non-empty `option` unless the mode is `--window`, and it rejects `argc > 4` in every mode. So `--out art a.png` has `argc` 4 and `option` equal to `a.png`, and it ends in the usage text with status 2. With two names `argc` is 5, and the result is the same. Since no command line with a real extra argument after `--out DIR` is accepted now, giving that position a meaning does not take anything away from existing callers.

I want plain names after the directory rather than a new flag. The target is already positional, a list of names reads naturally after it, and a flag would only add a word to type. The one thing a flag would protect against is a misplaced option such as `--out art --panels-open`. That case still fails with status 2, because `--panels-open` is looked up as a bitmap name and, not being a bitmap, should not be found. The message differs from today's usage text, but it names the offending argument, which is at least as helpful.

For the lookup, `ck_findBitmapInfo` in the catalogue header already finds an entry by name without regard to case and answers `nullptr` when there is none. Using it avoids a second comparison here that could disagree with the resource check. `ck_drawBitmap` exits by itself on a name it does not know, but it takes a `CK_BitmapInfo`, so it is not the place to check what the user typed. The set stays keyed by `info->name`, not by the argument, so asking for a name in capitals still yields the catalogue's own spelling. That matters for the files, whose names should not depend on how somebody typed the command.

I split the work into choosing and drawing. `selectBitmaps` turns the names into catalogue entries, or takes the whole catalogue when there are none, and `drawBitmaps` draws whatever was chosen. With this split every name is checked before the first canvas is drawn and before the output branch is reached, so a typing error in the third name does not leave the first two written. Filling one set directly while checking would be shorter, but it would either draw before all names are known to be good or need a second pass anyway. It also lets `bitmaps` stay a `const` local initialised in one step, which avoids assigning to a map whose `CK_Canvas` values cannot be copied.

Unknown names are all reported, not just the first, so a command with two mistakes needs one correction instead of two. I do not print the usage text in that case: the form of the command line is accepted, and the long text would bury the message that matters. The status is still 2, because the mistake is in the arguments and not in a write. For `--out art nosuch.png`, assuming the catalogue has no such entry, today's output is the usage text and status 2. Afterwards it is `brelvik-artwork: no bitmap named nosuch.png` and status 2.

Two small cases need care. The same bitmap can be named twice, perhaps in different case; `emplace` would drop the second canvas, but only after drawing it, so `drawBitmaps` looks in the set first. The other case is an empty argument. At present `--out art ""` passes the check, because `option` is empty, and the whole catalogue is drawn. A script that quotes an unset variable may rely on that, so empty arguments are skipped when the names are collected, and the command keeps its result.

The sheet and the window must not be affected. Names are collected only when the mode is `--out`, so for the other two the list is empty and `selectBitmaps` takes every entry, as `drawAll()` does. Their argument rules also stay as they are: at most one extra argument, and only the two known options for `--window`. The limit and the option test now sit behind `mode != "--out"`, and the comment above them has to say so.

A test should run `--out` with one catalogue name in altered case and expect exactly one file, spelled as in the catalogue. It should also check that a known name together with an unknown one gives status 2 and leaves the directory unmade. Finally, it should check that `--out DIR` alone still yields `kBitmapCount` files, provided the catalogue names are distinct, and that `--sheet x.png --panels-open` is still refused with status 2.

@@ -6,28 +6,53 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Printed to stderr with exit status 2 whenever the arguments do not form one of the three
 // accepted command lines.
 constexpr const char* kUsage =
-    "Usage: brelvik-artwork --out DIR\n"
+    "Usage: brelvik-artwork --out DIR [NAME...]\n"
     "       brelvik-artwork --sheet FILE.png\n"
     "       brelvik-artwork --window FILE.png [--everything-on | --panels-open]\n"
     "\n"
-    "--out writes every bitmap of the editor into DIR (made when missing) as an RGBA PNG.\n"
+    "--out writes every bitmap of the editor into DIR (made when missing) as an RGBA PNG; with\n"
+    "names, it writes just the bitmaps named, in upper or lower case alike.\n"
     "--sheet writes a contact sheet: the composed window in three states and every bitmap with\n"
     "its name, size and frame count. --window writes the window alone, at factory program 0\n"
     "unless told otherwise.\n";
 
-// Draws each catalogued bitmap once into a set keyed by its name; all three modes start from this
-// set, so the window and the sheet are composed from the same canvases that --out writes.
-CK_BitmapSet drawAll()
+// Finds the catalogue entries of the given names, or takes the whole catalogue when there are no
+// names. Reports each unknown name on stderr and answers false when there was one.
+bool selectBitmaps(const std::vector<std::string>& names, std::vector<const CK_BitmapInfo*>& selected)
+{
+    if (names.empty()) {
+        for (size_t i = 0; i < kBitmapCount; ++i)
+            selected.push_back(&kBitmapCatalogue[i]);
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (const CK_BitmapInfo* info = ck_findBitmapInfo(name.c_str())) {
+            selected.push_back(info);
+        } else {
+            std::fprintf(stderr, "brelvik-artwork: no bitmap named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Draws each selected bitmap once into a set keyed by its catalogue name; all three modes start
+// from such a set, so the window and the sheet are composed from the same canvases that --out
+// writes.
+CK_BitmapSet drawBitmaps(const std::vector<const CK_BitmapInfo*>& selected)
 {
     CK_BitmapSet set;
-    for (size_t i = 0; i < kBitmapCount; ++i)
-        set.emplace(kBitmapCatalogue[i].name, ck_drawBitmap(kBitmapCatalogue[i]));
+    for (const CK_BitmapInfo* info : selected)
+        if (set.count(info->name) == 0) // the same bitmap may be named twice
+            set.emplace(info->name, ck_drawBitmap(*info));
     return set;
 }
 
@@ -51,15 +76,26 @@
     }
     const std::string mode = argv[1], target = argv[2];
     const std::string option = argc > 3 ? argv[3] : "";
-    // Rejects an unknown mode, more than one extra argument, and any extra argument that is not
-    // one of the two --window options; for example "--sheet x.png --panels-open" stops here with
-    // status 2.
-    if ((mode != "--out" && mode != "--sheet" && mode != "--window") || argc > 4 ||
-        (!option.empty() && (mode != "--window" || (option != "--everything-on" && option != "--panels-open")))) {
+    // Rejects an unknown mode and, except after --out, more than one extra argument and any extra
+    // argument that is not one of the two --window options; for example
+    // "--sheet x.png --panels-open" stops here with status 2.
+    if ((mode != "--out" && mode != "--sheet" && mode != "--window") ||
+        (mode != "--out" && argc > 4) ||
+        (mode != "--out" && !option.empty() &&
+         (mode != "--window" || (option != "--everything-on" && option != "--panels-open")))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const CK_BitmapSet bitmaps = drawAll();
+    // What follows --out DIR names bitmaps; an empty argument names none.
+    std::vector<std::string> names;
+    for (int i = 3; mode == "--out" && i < argc; ++i)
+        if (argv[i][0] != '\0')
+            names.push_back(argv[i]);
+    // Every name is checked before anything is drawn or written.
+    std::vector<const CK_BitmapInfo*> selected;
+    if (!selectBitmaps(names, selected))
+        return 2;
+    const CK_BitmapSet bitmaps = drawBitmaps(selected);
     if (mode == "--out") {
         std::error_code error;
         // The error code is not checked: a directory that could not be made shows up as the first
